When a photo is saved straight from an Instagram result row, its file name is used as it is, even if the folder already holds a file of that name or another row is still saving one there. Posts often share a title, so one photo can end up in place of another. Both photo saves of the row should keep the existing file and give the new one a numbered name, such as "party(1).jpg". The library entry and the path tip should carry that name, and the success message should show it when it differs from the usual one.

Both photo saves of the row end in startPhotoDownload with a folder and a file name. savePhoto passes photoFileName(), which is built from the post, and savePhotoAs passes the cleaned last segment of m_thumbnailUrl. In neither place does anything ask whether the folder already holds a file of that name. The path goes to the engine as it stands.

Two different posts can easily have the same title. Take two rows titled "party" with the extension "jpg" and the photo folder "/home/u/Pictures/". Today both clicks hand over "/home/u/Pictures/party.jpg". The engine probably overwrites the first file, and both rows then file a library entry that points at one path. The first photo would be lost while its entry shows the second one.

Under the new lines the first click still gets "party.jpg", because nothing holds that name. The second click gets "party(1).jpg", and a third gets "party(2).jpg". The first save into a clean folder therefore keeps the name it has today, which matters because a user and the existing tests expect exactly that name.

Looking at the disk alone is not enough. If the user clicks two rows in quick succession, the first file may not exist yet when the second name is chosen, so both rows would find "party.jpg" free. Each row's m_photoDownloads knows only the row's own transfers, so it cannot answer for another row either. I therefore need a record of names in use that all rows share, and I combine it with the check on the disk.

That record is a hash in the anonymous namespace, reached through reservedPhotos(). Its key is the full path and its value is the name the save asked for. reservePhotoName finds the first name that is neither reserved nor on the disk, reserves it and returns it. All of this runs on the GUI thread, as the row's header states for the whole class, so the hash needs no lock.

uniqueRelativeFilePath in the common file helpers already numbers names with "(n)" before the suffix, and I considered calling it. It takes a folder and a path and has no way to learn of saves that are still running, so it would leave the quick double click open. I keep its "(n)" form, so numbered photos look like other numbered files of the program.

The name has to be chosen before startPhotoDownload is called, not inside it. savePhotoAs shows a tip with m_chosenFolder + fileName once the download is accepted, and that tip has to name the file that is really written. If startPhotoDownload changed the name internally, its bool result could not carry the change back. With the choice made by the two callers, the tip, the engine path and the stored record all use one string.

photoFileName() itself has to stay as it is. The batch download of the search page reads it to name its photos, and the function knows no folder, so it is the wrong place for a check against one. Its result for a given title and extension does not change.

Every reservation needs a matching release. A refused download gives the name back at once, because no report will arrive for it. dropPhoto releases the name when a transfer fails, and filePhoto releases it as soon as it takes the record, before it looks for the file. On success the file is on the disk by then, so the name remains taken through the disk check. If a row is destroyed during a transfer, its reservation stays until the program ends. I accept that, since the engine may still be writing the file, and the only cost is a number that was perhaps not needed.

The counter must go in front of the extension, but a dot does not always start one. A photo without an extension can be called "Mr. Smith", and splitting at the last dot would give "Mr(1). Smith". numberedFileName therefore treats the tail as an extension only when isPlainFileExtension accepts it, which means 1 to 8 ASCII letters and digits. " Smith" contains a blank, so that name becomes "Mr. Smith(1)", while "party.jpg" becomes "party(1).jpg". sanitizeFileName already leaves room for a suffix and a counter, so the length is no new concern.

Some file systems treat "Party.jpg" and "party.jpg" as one file. The disk check follows the file system by itself, but a plain string comparison in the hash would not. I fold the case of the key, so two running saves that differ only in case get different names. On a case-sensitive system this can add a number without need, and I prefer that to one photo landing on another.

The success message names only the folder today. That is fine while the file has its usual name, but a user who looks for "party.jpg" after a renamed save would open the older photo. filePhoto compares the name that was asked for with record.fileName, and when they differ it shows record.filePath instead of record.folder. The text is elided in the middle, so the end of the path, where the number stands, has the best chance of staying readable. The message for a photo that kept its name is the same as now.

Two consequences deserve mention. Saving the same photo again into the same folder now produces a second, numbered copy, where today both saves aim at one path. Also, if a failed transfer leaves a partial file behind, the next attempt takes the next number; I do not delete such leftovers, because removing files from a user's folder is a larger step than this task calls for. The engine wrapper also keeps ids of reused transfers by URL. The false passed to downloadFile probably opts out of that reuse, but this should be checked for a second save of one photo that starts while the first is running.

A test should save into an empty folder and expect the plain name, then place "party.jpg" there and expect a record with "party(1).jpg" in both filePath and fileName, with the old file's content untouched. Two rows with the same title, both started before either finishes, should get different paths. After a failure report without a file on the disk, the plain name should be available again. A name without an extension, such as "Mr. Smith", should carry its number at the end.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,55 @@
 constexpr int kToastElideWidth = 200;
 constexpr int kPathWidth = 310;
 constexpr char kPhotoFormat[] = "JPG";
+
+// The photo files being saved right now, by reservationKey of their path; the value is the name
+// the save asked for. Shared by all rows, because two posts with one title want the same file and
+// the first may not be on the disk yet. GUI thread only.
+QHash<QString, QString> &reservedPhotos()
+{
+    static QHash<QString, QString> reserved;
+    return reserved;
+}
+
+// Paths that differ only in case are one file on some file systems, so they share a key.
+QString reservationKey(const QString &filePath)
+{
+    return filePath.toCaseFolded();
+}
+
+// The counter goes before the extension: "party.jpg" becomes "party(1).jpg". A tail that is no
+// plain extension belongs to the name: "Mr. Smith" becomes "Mr. Smith(1)".
+QString numberedFileName(const QString &fileName, int number)
+{
+    const QString counter = QStringLiteral("(%1)").arg(number);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isPlainFileExtension(fileName.mid(dot + 1)))
+        return fileName + counter;
+    return fileName.left(dot) + counter + fileName.mid(dot);
+}
+
+// Returns fileName, or its first numbered form that neither a file in the folder nor a running
+// save holds, and reserves it. The reservation ends with releasePhotoName; that of a row destroyed
+// during its transfer stays, since the engine may still write the file.
+QString reservePhotoName(const QString &folder, const QString &fileName)
+{
+    QHash<QString, QString> &reserved = reservedPhotos();
+    const auto isTaken = [&](const QString &name) {
+        const QString filePath = folder + name;
+        return reserved.contains(reservationKey(filePath)) || QFileInfo::exists(filePath);
+    };
+    QString freeName = fileName;
+    for (int number = 1; isTaken(freeName); ++number)
+        freeName = numberedFileName(fileName, number);
+    reserved.insert(reservationKey(folder + freeName), fileName);
+    return freeName;
+}
+
+// Ends the reservation of a path and returns the name its save asked for.
+QString releasePhotoName(const QString &filePath)
+{
+    return reservedPhotos().take(reservationKey(filePath));
+}
 
 // Only letters and digits survive in an extension taken from a reply;
 // "jpeg" is filed as "jpg".
@@ -146,7 +196,8 @@
     StoragePath::instance()->setPhotoLocation(folder);
     if (!passesDiskCheck(folder))
         return;
-    startPhotoDownload(folder, photoFileName());
+    // A photo already in the folder is kept; the new one gets a numbered name then.
+    startPhotoDownload(folder, reservePhotoName(folder, photoFileName()));
     onDownloadBtnEnter();
 }
 
@@ -154,10 +205,10 @@
 {
     if (!chooseSaveFolder())
         return;
-    // The file name is the thumbnail URL's decoded last path segment, not the title-based name
-    // savePhoto uses.
+    // The file name comes from the thumbnail URL's decoded last path segment, not from the title
+    // as in savePhoto; it is numbered when the chosen folder already holds that name.
     const QString lastPart = QUrl(m_thumbnailUrl).fileName(QUrl::FullyDecoded);
-    const QString fileName = sanitizeFileName(lastPart);
+    const QString fileName = reservePhotoName(m_chosenFolder, sanitizeFileName(lastPart));
     // The tip with the full path appears 30 pixels above the middle of the quality button, and
     // only when the engine accepted the download.
     if (startPhotoDownload(m_chosenFolder, fileName) && m_detailUi) {
@@ -172,7 +223,8 @@
     // The id returned here is the key that every later engine report for this file carries.
     const int id = Spindralutil::instance()->downloadFile(m_thumbnailUrl, filePath, QString(), false, 0, 0);
     if (id <= 0) {
-        // No report will ever come under a refused id.
+        // No report will ever come under a refused id, so the name is given back here.
+        releasePhotoName(filePath);
         qCWarning(lcClassic) << "[Ins photo] the engine refused the download of" << filePath;
         showPageToast(tr("Download failed, please try again"), true);
         return false;
@@ -200,6 +252,8 @@
     if (!m_photoDownloads.contains(callbackId))
         return;
     const PhotoDownloadRecord record = m_photoDownloads.take(callbackId);
+    // From here on the file itself, if there is one, keeps the name taken.
+    const bool renamed = releasePhotoName(record.filePath) != record.fileName;
     // A done report with no file on disk counts as a failure.
     if (!QFileInfo(record.filePath).isFile()) {
         qCWarning(lcClassic) << "[Ins photo] finished without a file:" << record.filePath;
@@ -212,8 +266,10 @@
                                                    QLatin1String(kPhotoFormat), record.folder, record.fileName);
     if (item)
         emit DataManage::instance()->sArchivesLibraryItem(item);
+    // A numbered photo is shown with its file name, since the usual name belongs to another file.
+    const QString shownPath = renamed ? record.filePath : record.folder;
     showPageToast(tr("Photo Added to local folder: ")
-                      + elideTextMiddle(record.folder, AutoCloseMessageBox::messageFont(), kToastElideWidth),
+                      + elideTextMiddle(shownPath, AutoCloseMessageBox::messageFont(), kToastElideWidth),
                   false);
 }
 
@@ -223,7 +279,8 @@
 {
     if (!m_photoDownloads.contains(callbackId))
         return;
-    m_photoDownloads.remove(callbackId);
+    // The name is free for the next attempt, unless a file was left under it.
+    releasePhotoName(m_photoDownloads.take(callbackId).filePath);
     showPageToast(message, true);
 }
 
